getBytes, getLength and getEncoding of StringBuffer are virtual, so a subclass may supply its content by overriding them. Copy construction, assign, isEmpty and operator!= ignore such overrides and work on the private members of the base class. A subclass that reports "ab" through its getters can therefore be copied as an empty buffer, be called empty, and differ from an equal buffer. These four operations should go by what the buffers report, so that they agree with code that reads through the getters. Results for plain StringBuffer and AsciiStringBuffer objects must not change.

StringBuffer declares getBytes, getLength and getEncoding as virtual, and code elsewhere in the program reads buffers through them: the codecs call getEncoding on a name and getBytes on a property value, for example. The copy constructor, assign, isEmpty and operator!= take another route and read _length, _bytes and _encoding directly. For a subclass that overrides the getters, the two routes can give different answers about the same object. The private members cannot even be corrected from such a subclass except by going through setData.

Take a subclass that overrides the three getters to report length 3, the bytes "ab" with their terminating zero, and kAnsi, and that leaves the base members empty. Copying it into a StringBuffer today passes length 0, a null pointer and kAscii to setData, so the copy is empty and its tag is wrong. isEmpty on the object itself stops at its first test and returns true. If two such objects report the same text, operator!= finds null _bytes on both sides and returns true, so they count as different.

With the getters in place of the members, the copy receives length 3, the bytes "ab" with the zero, and kAnsi. isEmpty finds 'a' at index 0 and returns false. operator!= sees equal encodings and equal lengths, gets zero from memcmp and returns false. For an ordinary buffer made from "ab" the length is 3 under both versions and the results are the same, provided that the base getters simply return the members, which they almost certainly do.

I know of no subclass that overrides the getters at present; AsciiStringBuffer, for one, does not. The defect is therefore latent, but the virtual declarations invite exactly this use. Making the getters non-virtual would also remove the inconsistency, but it changes the interface in the header and takes the extension point away. Requiring each subclass to keep the base members filled through setData would leave a rule that nothing enforces, and a subclass that broke it would lose its content without any error.

Calling a virtual function from the copy constructor deserves a second look. The getters are called on other, which is already fully constructed, so they dispatch to the type of other as intended. The setData call on the object under construction still resolves to the version in StringBuffer, as it does now. In assign, the self-assignment check stays. The getter results are arguments to setData, so they are all obtained before setData replaces anything. That matters if other is a wrapper that reports the bytes of the very buffer being assigned to, and setData already copies before it frees.

Reading through getters admits one combination that the members probably never show, namely a non-null pointer with a length of zero or less. isEmpty already treats such a length as empty, and I keep that test on the reported length. operator!= has no such test, and it converts the length to size_t for memcmp, so a negative value would become enormous. I let a length of zero or less count as holding no bytes there, which fits the documented rule that the operator is true when either side holds no bytes. Two empty buffers still compare as different, because that is the stated behaviour and I have no reason to alter it here.

In isEmpty and operator!= I read each length and pointer once into a local. This avoids a virtual call for every byte in the loop, and it makes the checks and the later reads use the same values. The comment at the top of the file should also state the rule, since someone adding another operation would otherwise find it natural to use the members again.

A test should define a small subclass that overrides the three getters and leaves the base empty. It should check the length, bytes and encoding of a copy and of an assigned buffer, check that isEmpty is false, and check that operator!= is false against a plain StringBuffer with the same content and true once one byte differs. Alongside that, it should pin down that a default-constructed buffer is still empty and still differs from another empty one.

@@ -1,7 +1,9 @@
 /*
  * Holds an owned heap copy of a byte run with its length and encoding tag. Constructors, copy and
  * assignment all go through setData, which copies before freeing, so a buffer can be set from its
- * own bytes. textOf turns the bytes into a string up to the first zero.
+ * own bytes. Copying, comparing and the test for emptiness read a buffer through its virtual getters
+ * and not through the members, so a subclass that overrides the getters is taken by what it reports.
+ * textOf turns the bytes into a string up to the first zero.
  */
 #include "imra/StringBuffer.h"
 
@@ -18,8 +20,9 @@
     setData(length, bytes, encoding);
 }
 
+// OTHER may be of a subclass with its own getters, whose base members need not hold the content.
 StringBuffer::StringBuffer(const StringBuffer& other) : _length(0), _bytes(nullptr), _encoding(kAscii) {
-    setData(other._length, other._bytes, other._encoding);
+    setData(other.getLength(), other.getBytes(), other.getEncoding());
 }
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
@@ -52,27 +55,35 @@
 }
 
 void StringBuffer::assign(const StringBuffer& other) {
+    // The getters are all read before setData replaces anything, so OTHER may report bytes that
+    // belong to this buffer.
     if (&other != this)
-        setData(other._length, other._bytes, other._encoding);
+        setData(other.getLength(), other.getBytes(), other.getEncoding());
 }
 
 // Three zero bytes count as empty, as does a zero length.
 bool StringBuffer::isEmpty() const {
-    if (_length <= 0 || _bytes == nullptr)
+    const int32_t length = getLength();
+    const char* bytes = getBytes();
+    if (length <= 0 || bytes == nullptr)
         return true;
-    for (int32_t i = 0; i < _length; ++i) {
-        if (_bytes[i] != 0)
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0)
             return false;
     }
     return true;
 }
 
 bool StringBuffer::operator!=(const StringBuffer& other) const {
-    if (_encoding != other._encoding || _length != other._length)
+    const int32_t length = getLength();
+    if (getEncoding() != other.getEncoding() || length != other.getLength())
         return true;
-    if (_bytes == nullptr || other._bytes == nullptr)
+    const char* bytes = getBytes();
+    const char* otherBytes = other.getBytes();
+    // A reported length of zero or less counts as holding no bytes, whatever the pointers are.
+    if (length <= 0 || bytes == nullptr || otherBytes == nullptr)
         return true;
-    return std::memcmp(_bytes, other._bytes, static_cast<size_t>(_length)) != 0;
+    return std::memcmp(bytes, otherBytes, static_cast<size_t>(length)) != 0;
 }
 
 AsciiStringBuffer::AsciiStringBuffer(const char* text) { assignText(text); }
